The benchmark reports a single rate for making thumbnails, and that rate mixes the decoder plug-in's work with the filer's own scaling and bitmap creation. When the number moves, nobody can tell which side to look at. We want the plug-in's cost measured separately on the same pictures: once for asking the size alone, and once for asking the size and decoding without the filer making a thumbnail. The decoding result should also show how many bytes of pixels per second are delivered. This should work for the fake decoder and for a real plug-in, and the existing thumbnail benchmarks should keep their names and meaning.

The program has one benchmark body, Thumbnails. For every list position it deletes the old bitmap and calls DecodeThumbnail, and it reports the successes as items processed. DecodeThumbnail covers several stages: the plug-in reports the size, the plug-in decodes, PUT scales the rows it is handed, and the result becomes a bitmap. All of that ends up in one rate, so a slower result says nothing about which stage became slower.

This matters most with a real plug-in, which is why the program accepts PLUGIN FOLDER EXT at all. Someone tuning a decoder wants to know how much of the time is the decoder's, and someone tuning PUT wants the opposite share. Comparing the "bands" and "whole" deliveries of the fake decoder only shows the effect of the delivery pattern, because both results contain the same mixture of stages.

The plug-in interface already offers a clean place to separate the two. ImageDecode takes a command and a param, and for kDecodeImage the param is a PutProc. If I pass a PutProc that does no scaling, the plug-in performs its whole job and the filer's part disappears. Calling kDecodeGetSize on its own isolates the size query, which may be expensive if a plug-in does more than read a header to answer it.

I could instead put timers around the stages inside DecodeThumbnail, but that means instrumenting production code for the sake of a benchmark. Pausing the benchmark's timer from within PUT is no better: PUT belongs to the filer, and with many small bands the cost of pausing would distort the result. Calling the plug-in directly keeps everything in the benchmark program.

I also do not want to load the library myself. The filer chooses the plug-in by extension from the DecKovaPath setting, and a second loader here could end up measuring a different module. So the new body opens the same FilerWindow, decodes one thumbnail before the timed loop, and then takes imageDecode from TheThumbnailDecoder(). The filer keeps that plug-in loaded while the extension stays the same, and every picture in the scratch folder has the same extension.

That first call can fail for two different reasons: there is no plug-in, or the first picture is bad. I therefore do not judge by the result of DecodeThumbnail. I check that module is at least 32, since lower values mean nothing is loaded, and that imageDecode is set. If either check fails, the benchmark is skipped with an error about loading. If only the picture is bad, the loop meets it again, counts it as failed and ends with an error about the picture, in the same way as Thumbnails does today.

One body can serve both measurements with a lastCommand argument. It always asks for the size, and it goes on to kDecodeImage only when that is the last command. Including the size call in the decoding case is deliberate, because the filer asks for the size before it has the picture decoded. The decoding benchmark is then the plug-in's part of one thumbnail, and the difference from Thumbnails is roughly the filer's part, which includes deleting the previous bitmap.

The replacement PutProc adds 3 * width * lines to a counter, because the interface defines three bytes a pixel. It ignores stride, since padding is not picture data. Take a 640 x 400 picture handed over in bands of 16 rows: there are 25 calls of 30,720 bytes each, 768,000 bytes in total. Handed over in one call, the same picture also gives 768,000 bytes, so the two deliveries can be compared directly.

The counter has to be 64-bit. With 300 such pictures one pass delivers 230,400,000 bytes, so a 32-bit int would overflow on the tenth pass, and the library may well run more passes than that. The counter is a global because a PutProc carries no context pointer, so I reset it just before the loop. This also keeps the rows of the preliminary thumbnail out of it, although those go to PUT anyway.

Both bodies need the same preparation: make the folder, skip with "no pictures" if that fails, write the ini path and DecKovaPath, and work out the path of p0. I move this into one helper that returns that path, or an empty string once the benchmark has been skipped. For the "bands" delivery the path still ends in /bands/p0.mag, as it does now, and Thumbnails still keeps the string alive for as long as its window exists. The timed loop of Thumbnails is untouched, so its numbers keep their meaning.

For the fake decoder I register one size benchmark, because the delivery word should not affect a size query, and one decoding benchmark per delivery. For a real plug-in I register one of each. The three existing names stay, so a filter on Thumbnails selects what it selects today. A run without a filter takes longer and prints the additional results. Only the decoding case sets bytes processed, since a size query delivers no rows and would otherwise show a meaningless zero rate.

A check of this should run the program without arguments and see five results, two of them with a byte rate, none of them skipped. The ratio of byte rate to item rate is a good thing to pin down, because for 640 x 400 pictures it must be 768,000 in both deliveries. Naming a plug-in path that does not exist is less clear-cut, because the filer can fall back to an installed decoder. The loading error should therefore appear only when no such fallback is set, which is probably the case in this program.

@@ -2,6 +2,11 @@
 // interface, as the filer makes them: DecodeThumbnail asks the plug-in for
 // the size, lets it decode, PUT scales the delivered bands into the
 // thumbnail, and the thumbnail becomes a screen bitmap.
+//
+// Thumbnails/... times all of that. Two more time the plug-in alone on the
+// same pictures: Size/... asks for the size only, Decode/... asks for the
+// size and has the picture decoded, the rows only counted. What Thumbnails
+// takes beyond Decode is the filer's own share.
 //
 // The pictures are a folder of 300 made in a scratch folder. By default the
 // plug-in is the tests' fake decoder (built beside this program), whose
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,7 @@
 std::string g_plugin = KOVA_BENCH_FAKE_DECODER;
 std::string g_folder;  // a real plug-in's pictures
 std::string g_ext;
+int64_t g_delivered = 0;  // bytes of pixels handed to CountRows
 
 namespace fs = std::filesystem;
 
@@ -62,16 +69,24 @@
   return folder;
 }
 
-void Thumbnails(benchmark::State& state, const std::string& delivery) {
+// Makes the pictures and names the plug-in under test in the scratch
+// settings file. The path of the first picture, for the window to open; ""
+// when there are none, the benchmark then being skipped.
+std::string PreparePictures(benchmark::State& state, const std::string& delivery) {
   std::string folder = MakeFolder(delivery);
   if (folder.empty()) {
     state.SkipWithError("no pictures");
-    return;
+    return "";
   }
   FilerState& settings = TheFilerState();
   lstrcpy(settings.iniPath, (g_scratch + "/kova.ini").c_str());
   WritePrivateProfileString(kFilerSection, "DecKovaPath", g_plugin.c_str(), settings.iniPath);
-  std::string first = folder + "/p0" + (g_folder.empty() ? std::string(".mag") : g_ext);
+  return folder + "/p0" + (g_folder.empty() ? std::string(".mag") : g_ext);
+}
+
+void Thumbnails(benchmark::State& state, const std::string& delivery) {
+  std::string first = PreparePictures(state, delivery);
+  if (first.empty()) return;
   FilerWindow window(first.c_str());
   window.Create(SW_SHOW);
   int made = 0, failed = 0;
@@ -88,6 +103,48 @@
   }
   if (failed) state.SkipWithError("a thumbnail could not be made");
   state.SetItemsProcessed(made);
+  state.counters["files"] = window.list.count;
+}
+
+// A PutProc that only counts the pixels it is handed, 3 bytes each.
+int CountRows(int, int, int width, int lines, int, char*) {
+  g_delivered += int64_t{3} * width * lines;
+  return 0;
+}
+
+// The plug-in without the filer's scaling and bitmaps: the size of every
+// picture and, when lastCommand is kDecodeImage, its decoding too.
+void PluginAlone(benchmark::State& state, const std::string& delivery, int lastCommand) {
+  std::string first = PreparePictures(state, delivery);
+  if (first.empty()) return;
+  FilerWindow window(first.c_str());
+  window.Create(SW_SHOW);
+  // The filer loads the plug-in for the first thumbnail and keeps it.
+  DecodeThumbnail(window, 0);
+  const ThumbnailDecoder& decoder = TheThumbnailDecoder();
+  if (decoder.module < 32 || !decoder.imageDecode) {
+    state.SkipWithError("the plug-in could not be loaded");
+    return;
+  }
+  int done = 0, failed = 0;
+  g_delivered = 0;
+  for (auto _ : state) {
+    for (int p = 0; p < window.list.count; ++p) {
+      const char* path = window.FullPath(p);
+      DecodeSize size = {};
+      bool ok = path && decoder.imageDecode(window.hwnd, path, kDecodeGetSize, &size) == 0;
+      if (ok && lastCommand == kDecodeImage)
+        ok = decoder.imageDecode(window.hwnd, path, kDecodeImage,
+                                 reinterpret_cast<void*>(&CountRows)) == 0;
+      if (ok)
+        ++done;
+      else
+        ++failed;
+    }
+  }
+  if (failed) state.SkipWithError("the plug-in could not read a picture");
+  state.SetItemsProcessed(done);
+  if (lastCommand == kDecodeImage) state.SetBytesProcessed(g_delivered);
   state.counters["files"] = window.list.count;
 }
 
@@ -109,8 +166,15 @@
   if (g_folder.empty()) {
     benchmark::RegisterBenchmark("Thumbnails/fake/bands", Thumbnails, std::string("bands"));
     benchmark::RegisterBenchmark("Thumbnails/fake/whole", Thumbnails, std::string("whole"));
+    benchmark::RegisterBenchmark("Size/fake", PluginAlone, std::string("bands"), kDecodeGetSize);
+    benchmark::RegisterBenchmark("Decode/fake/bands", PluginAlone, std::string("bands"),
+                                 kDecodeImage);
+    benchmark::RegisterBenchmark("Decode/fake/whole", PluginAlone, std::string("whole"),
+                                 kDecodeImage);
   } else {
     benchmark::RegisterBenchmark("Thumbnails/plugin", Thumbnails, std::string());
+    benchmark::RegisterBenchmark("Size/plugin", PluginAlone, std::string(), kDecodeGetSize);
+    benchmark::RegisterBenchmark("Decode/plugin", PluginAlone, std::string(), kDecodeImage);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
